StorePayload and TakePayloadText leak the payload object when an exception, such as a failed allocation, cuts them short. In storing, the object is lost if the map cannot take it. In fetching, it is lost if the text conversion throws, although it has already left the map. Fetching also writes a log line while it holds the map's lock, so other threads wait on the log file. Payload memory should be freed on these paths, and fetching should hold the lock for the lookup and removal only. Results, exceptions and log texts stay as they are, but lines from concurrent fetches may interleave differently.

StorePayload creates a CKTcpCommData with new, keeps it in the raw pointer obj and passes it to map.SetAt under the lock. TakePayloadText does the reverse: it gets a raw pointer from map.Take, converts the bytes and calls delete by hand. Between these steps only a local variable knows the object. The normal paths and the -3 path free it or hand it over correctly. An exception skips the hand-written delete, and the object with its byte buffer is then unreachable.

The store side has a concrete source for such an exception. TranMap keeps its entries in a std::unordered_map keyed by std::wstring, so SetAt allocates for the 32-character key and for the new entry. If one of those allocations throws std::bad_alloc, the entry is not in the map, and StorePayload unwinds without deleting obj. CsLock already leaves the critical section in that case, so the lock is safe today and only the payload is lost.

The fetch side is similar. By the time Utf8ToWide or AnsiToWide runs, Take has erased the entry, so the map's destructor can no longer delete the object. These functions return a new[] buffer and probably go through the std::wstring conversions, so I expect them to throw when memory is short. If they do, delete obj is never reached. The text buffer has the same weakness: it is a raw wchar_t pointer that depends on delete[] text after the last log calls.

The second problem is the lock. TakePayloadText logs the "Remove Data From TranMap" line before it calls g.Release(). That line goes out at kLevelError, so with the usual minimum levels it means a file write inside the critical section. The HTTP server passes a real lock here, so a thread that is storing a payload waits for that write. The comment at the top of the file already says that the lock covers the lookup and removal in fetching, and I want the code to match it.

I give the object an owner at every moment outside the map. PayloadPtr is a std::unique_ptr<CKTcpCommData>, and StorePayload holds one from the allocation onwards, so the -3 path needs no delete of its own. FilePayload takes it by value, locks, calls SetAt with obj.get() and then calls release(). The order matters: releasing first, as in SetAt(key, obj.release()), would leave the object without an owner if SetAt throws, which is exactly the leak I want to remove.

There is a subtle point about the other threads. Once SetAt has stored the pointer and the lock is free, another thread may take and delete the payload. release() only clears the local pointer and never touches the object, and it runs while g still holds the lock, so this is safe. After FilePayload returns, obj in StorePayload is empty because it was moved from. The copy into keyOut uses the local key, as it does today.

For fetching, FetchPayload holds the lock around Take alone and returns the owner. With a NULL lock it simply takes the entry, which is what the TCP and UDP controls rely on. The not-found branch then no longer needs an explicit Release, because the lock is already free when it logs. PayloadText does the conversion and returns a std::unique_ptr<wchar_t[]>, which matches the new[] contract of the conversion functions. I keep obj.reset() between the "Delete Data Object" line and the afterDelete line, so the object still goes at that point in the log.

I considered try and catch blocks around SetAt and the conversion, with a delete and a rethrow in each. That would work, but each later step that can throw would need the same care. I also considered turning a failed map step into the existing -3 result. That would change what callers get, so the exception still reaches them. A payload whose conversion throws is also still gone from the map: its memory is freed, but it is not put back.

Take the five bytes a, b, 0, c, d as an example. SetData makes a six-byte buffer including the final zero. If SetAt throws std::bad_alloc, the present code leaves the object and those six bytes allocated, while the new code deletes both during unwinding, and the caller sees the same exception. If the store succeeds, a fetch with utf8 equal to 1 gives "ab" before and after, since the conversion still reads up to the first zero. A second fetch of that key gives the empty BSTR in both versions.

One difference shows in the log. When two threads fetch the same key at once, the "Can't Find Data" line of the loser can now come before the "Remove Data" line of the winner, because the winner logs after leaving the lock. The order of lines within one call does not change. A test should make an allocation fail inside SetAt, then check that the map count is zero, that the lock can be entered from another thread and that no payload memory remains. The conversion step deserves the same check, along with the plain round trip above.

@@ -2,9 +2,14 @@
  * Files received payloads in a TranMap under generated keys and hands each out once. StorePayload
  * builds the object and gives it to the map; TakePayloadText removes it, converts it to a BSTR and
  * deletes it; DeleteUnfetchedPayloads clears what is left. In storing, the lock covers only the
- * map step; in fetching, the lookup and removal.
+ * map step; in fetching, the lookup and removal. No log line is written while it is held.
+ * Outside the map a PayloadPtr owns each object, so an exception on the way (an allocation that
+ * fails) frees it instead of losing it.
  */
 #include "received.h"
+
+#include <memory>
+#include <utility>
 
 #include "cslock.h"
 #include "datakey.h"
@@ -12,6 +17,34 @@
 #include "textconv.h"
 
 namespace kb {
+
+namespace {
+
+// Owns a payload on its way into the map or out of it; inside the map the TranMap owns it.
+using PayloadPtr = std::unique_ptr<CKTcpCommData>;
+
+// The map step of a store. The map owns the object only once SetAt has returned: when SetAt
+// throws, obj still owns it and deletes it.
+void FilePayload(TranMap& map, CRITICAL_SECTION* lock, const wchar_t* key, PayloadPtr obj) {
+    CsLock g(lock);
+    map.SetAt(key, obj.get());
+    obj.release();
+}
+
+// The map step of a fetch: the entry is removed and belongs to the caller alone, so that all
+// further work on it can run unlocked. Empty when the key is unknown.
+PayloadPtr FetchPayload(TranMap& map, CRITICAL_SECTION* lock, const wchar_t* key) {
+    CsLock g(lock);
+    return PayloadPtr(map.Take(key));
+}
+
+// Reads up to the first zero byte: a payload of ab, 0, cd comes out as ab.
+std::unique_ptr<wchar_t[]> PayloadText(const CKTcpCommData& obj, int utf8) {
+    const char* bytes = obj.m_pData ? obj.m_pData : "";
+    return std::unique_ptr<wchar_t[]>(utf8 == 1 ? Utf8ToWide(bytes) : AnsiToWide(bytes));
+}
+
+}  // namespace
 
 int StorePayload(TranMap& map, CRITICAL_SECTION* lock, CMyLog* log, const StoreLines& lines, const char* data,
                  int length, const wchar_t* senderIp, int senderPort, wchar_t* keyOut) {
@@ -22,7 +55,7 @@
         return -1;
     }
     if (log) log->Log(kLevelDebug, lines.key, key);
-    CKTcpCommData* obj = new (std::nothrow) CKTcpCommData;
+    PayloadPtr obj(new (std::nothrow) CKTcpCommData);
     if (!obj) {
         if (log) log->Log(kLevelError, lines.noObject);
         return -2;
@@ -30,7 +63,6 @@
     if (log) log->Log(kLevelDebug, lines.objectMade);
     if (!obj->SetData(data, length)) {
         if (log) log->Log(lines.noPayloadLevel, lines.noPayload, -1);
-        delete obj;
         return -3;
     }
     if (senderIp) obj->SetSender(senderIp, senderPort);
@@ -38,12 +70,9 @@
         log->Log(kLevelDebug, lines.setData);
         log->Log(kLevelDebug, lines.added);
     }
-    {
-        // From here another thread may take and delete obj, so only the local key is used
-        // afterwards.
-        CsLock g(lock);
-        map.SetAt(key, obj);
-    }
+    // From here another thread may take and delete the payload, so only the local key is used
+    // afterwards.
+    FilePayload(map, lock, key, std::move(obj));
     // Copies the terminator too, so keyOut needs kDataKeyChars + 1 characters; failures leave it
     // untouched.
     for (size_t i = 0; i <= kDataKeyChars; ++i) keyOut[i] = key[i];
@@ -53,28 +82,18 @@
 BSTR TakePayloadText(TranMap& map, CRITICAL_SECTION* lock, CMyLog* log, const wchar_t* key, int utf8,
                      const wchar_t* afterDelete) {
     const wchar_t* k = key ? key : L"";
-    wchar_t* text = nullptr;
-    CsLock g(lock);
-    CKTcpCommData* obj = map.Take(k);
+    PayloadPtr obj = FetchPayload(map, lock, k);
     if (!obj) {
-        g.Release();
         if (log) log->Log(kLevelError, L"GetData> Can't Find Data For pDataKey = %s", k);
         return ::SysAllocString(L"");
     }
     if (log) log->Log(kLevelError, L"GetData> Remove Data From TranMap For pDataKey = %s", k);
-    // Take has already removed the entry, so obj belongs to this call alone and the conversion can
-    // run unlocked.
-    g.Release();
-    // Read up to the first zero byte: a payload of ab, 0, cd comes out as ab.
-    const char* bytes = obj->m_pData ? obj->m_pData : "";
-    text = utf8 == 1 ? Utf8ToWide(bytes) : AnsiToWide(bytes);
+    std::unique_ptr<wchar_t[]> text = PayloadText(*obj, utf8);
     if (log) log->Log(kLevelError, L"GetData> Delete Data Object For pDataKey = %s", k);
-    delete obj;
+    obj.reset();
     if (log && afterDelete) log->Log(kLevelError, afterDelete);
     // The caller frees the result with SysFreeString.
-    BSTR result = ::SysAllocString(text);
-    delete[] text;
-    return result;
+    return ::SysAllocString(text.get());
 }
 
 void DeleteUnfetchedPayloads(TranMap& map, CMyLog* log, const wchar_t* owner, const wchar_t* mapName) {
